The raw G tests hold the 64-bit routines to less than the 32-bit ones. raw_gmatrix_kernel_64 is never called, the refusals are checked for 32-bit words only, and byte_pair_codes_64 is read at the top byte alone. The 64-bit centring check would also miss an entry left unwritten for a missing genotype. Please bring the 64-bit checks up to the level of the 32-bit ones, including a hand-computable G whose only called marker lies in the upper half of a 64-bit word. A fault confined to one width should fail here, and every existing expectation should stay.

The header declares the raw G routines in pairs, one for 32-bit words and one for 64-bit words, and it documents each pair with one contract. The tests do not treat the pairs evenly. In the comparison across routines, the column kernel runs only as raw_gmatrix_kernel_32, while the column routine runs in both widths. The test for column numbers outside the animals has the same gap, so nothing in these tests holds raw_gmatrix_kernel_64 to its description.

The refusals are lopsided in the same way. The table of letters and sizes goes through COMPUTE_RAW_GMATRIX_32 alone, and the scaling refusals go through centre_scale_genotypes_32 alone. If the 64-bit driver accepted a w that is one value short, no check would notice. That matters because the caller relies on the status and on G being left alone after a refusal.

The 64-bit centring check has a quieter weakness. It builds x64 as a 2 by 2 matrix without a fill value, which means zeros, and then compares it with x. The expected entry x(1, 0) is 0.0, because that genotype is missing. If the 64-bit routine skipped missing genotypes instead of writing 0, x64(1, 0) would still be 0.0 and the comparison would pass. When x64 starts at -9.0, the same fault leaves -9.0 there and the comparison fails. I also reset the status to -9 before the call and expect 0 after it, since the present lines never look at the status of that call.

For the kernel, the main question is which table to hand it. The present table has m32.rows() * 4 columns, one per byte of the packed column. With 70 markers there are 18 groups of four. The 32-bit column has 5 words, so its table has 20 columns, while the 64-bit column has 3 words, or 24 bytes. The 64-bit kernel probably walks whole words, and it could then look up groups 21 to 24, which the 32-bit table does not hold.

So each width needs a table sized from its own matrix. I move the filling loop into a small template that takes the packed matrix and uses its number of rows times sizeof(W) as the number of groups. For 32-bit words this gives the same size and the same contents as today. The columns past the last marker stay zero, which is the right value for padding, because a padded pair is missing in both animals.

I considered giving both kernels the larger table, which would save one object. That would change what the 32-bit kernel receives today, and it would rest on the kernel ignoring surplus columns. Two tables keep the existing check exactly as it is, and the second one costs a single declaration.

The expected values for the 64-bit kernel are the entries of g32, compared with ASSERT_EQ, just as for the other three columns. Exact equality is justified because the header promises column i of G from a built table and says that the values of the two drivers are the same. The column routines already meet that standard in both widths. Entries above i must keep their -7, so the check also pins down that the kernel writes only rows i to n.

Random data gives broad coverage, but it explains little when it fails. I therefore want one case that can be worked out on paper and that separates the widths. With 20 markers of which only the last is called, the information sits in byte 5 of a single 64-bit word, whereas the 32-bit layout puts it in the first byte of the second word. A 64-bit kernel that stopped after four bytes would return zeros for every pair of animals.

The three animals hold genotypes 0, 2 and 1 at that marker, with p = 0.25 and all weights and scales 1. The centred values are -0.5, 1.5 and 0.5. The diagonal is then 0.25, 2.25 and 0.25, and the other entries are -0.75, -0.25 and 0.75. All of these are exact in binary, and the 19 missing markers add nothing, so the whole matrix can be compared for equality in both drivers. The same test runs the 64-bit kernel over rows i to 3 of each column.

For byte_pair_codes_64 the present lines read only byte 8, with the value 0xFF. A shift that is wrong for some middle byte would go unseen. I place 0x78 at each byte from 1 to 8 in turn and fill the other bytes with 0xFF. The byte holds missing, 0, 1, 2 from the bottom, so the called digits are 7770 in base 8, which is 4088, and the code digits are 4210, which is 2184. Because the neighbouring bytes hold four genotypes 1, reading any of them instead would give 4095 and 1170.

The header also says that a byte number outside the word gives zeros, so 0 and 9 belong in the 64-bit check. The value 9 is the interesting one, because shifting a 64-bit word by 64 is undefined in C++, so an implementation without the range test could return anything. The word passed there has every bit set, and both outputs hold non-zero values when the loop over 0 and 9 starts, so a routine that leaves them alone also fails.

For the refusals I turn the body of the test into a function template over the word type and call it once for each width. The alternative is a second copy of the table with the 64-bit names, but two copies can drift apart, and the header gives both members one list of statuses. The choice of member sits in an if constexpr, which is the way raw_g already picks its driver. A SCOPED_TRACE names the word width, since a failure message would otherwise not say which instantiation it came from.

The scaling refusals need the same choice twice, so a short lambda inside the template makes it once. I keep the expectations as they are: -1 for the letter N, -2 for the matrix of 19 rows, and x unchanged. I do not add an expectation that the matrix of 19 rows stays untouched, because the header's text for the scaling routine does not say so, and a test should not invent that promise.

Nothing in the program has to change for this, and no new include is needed. The checks rest on what the header states for both widths and on exact arithmetic. I still have to confirm by running them that the 64-bit kernel multiplies by the scales in the same order as the driver, because a different order could move the last bit. The two drivers already agree bit for bit in this test, so a shared order is probably what the code has.

@@ -74,6 +74,44 @@
     EXPECT_EQ(g(0, 0), 0.25);
     EXPECT_EQ(g(1, 1), 2.25);
     EXPECT_EQ(g(2, 1), 0.75);
+}
+
+// The pair-code table of all the markers, with one column for every byte of a packed column; the
+// columns past the last marker stay zero.
+template <packed_word W>
+pair_code_table table_for(const packed_genotype_matrix<W>& m, const g_inputs& in) {
+    const auto markers = static_cast<std::int64_t>(in.p.size());
+    pair_code_table table(pair_code_rows, m.rows() * static_cast<std::int64_t>(sizeof(W)), 0.0);
+    for (std::int64_t grp = 0; 4 * grp < markers && grp < table.cols(); ++grp)
+        fill_pair_code_table(static_cast<std::int32_t>(4 * grp + 1),
+                             static_cast<std::int32_t>(std::min<std::int64_t>(4 * grp + 4, markers)), in.p, in.w,
+                             table.ref().column(grp));
+    return table;
+}
+
+// Of 20 markers only the last is called. It lies in byte 5 of a 64-bit word, but in the first byte
+// of the second 32-bit word.
+TEST(RawG, OneCalledMarkerInTheUpperHalfOfAWord) {
+    genotype_table t{20, 3, std::vector<std::int8_t>(60, missing_genotype)};
+    t.values[19] = 0;
+    t.values[39] = 2;
+    t.values[59] = 1;
+    const g_inputs in{std::vector<double>(20, 0.25), std::vector<double>(20, 1.0), {1.0, 1.0, 1.0}};
+    // The products of the centred values -0.5, 1.5 and 0.5, all exact in binary.
+    const auto expected =
+        dense::matrix<double>::from_rows({{0.25, -0.75, -0.25}, {-0.75, 2.25, 0.75}, {-0.25, 0.75, 0.25}});
+    const auto m64 = testing::pack_table<std::uint64_t>(t);
+    std::int32_t status = -9;
+    EXPECT_EQ(raw_g(testing::pack_table<std::uint32_t>(t), in, status), expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(raw_g(m64, in, status), expected);
+    EXPECT_EQ(status, 0);
+    const pair_code_table table = table_for(m64, in);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        std::vector<double> kernel(3, -7.0);
+        raw_gmatrix_kernel_64(i, m64, in.p, in.w, in.s, table, kernel);
+        for (std::int32_t j = i; j <= 3; ++j) EXPECT_EQ(kernel[j - 1], expected(j - 1, i - 1)) << i << " " << j;
+    }
 }
 
 TEST(RawG, AgreesWithTheDefinitionAndAcrossRoutines) {
@@ -97,21 +135,20 @@
             }
         // The column kernel with a table, and the column routine with its own
         // tables, give the driver's bits.
-        pair_code_table table(pair_code_rows, m32.rows() * 4, 0.0);
-        for (std::int64_t grp = 0; 4 * grp < markers && grp < table.cols(); ++grp)
-            fill_pair_code_table(static_cast<std::int32_t>(4 * grp + 1),
-                                 static_cast<std::int32_t>(std::min<std::int64_t>(4 * grp + 4, markers)), in.p, in.w,
-                                 table.ref().column(grp));
+        const pair_code_table table = table_for(m32, in), table64 = table_for(m64, in);
         // Animal numbers are 1-based. Column i fills only the entries j >= i with G(j, i) and
         // leaves the -7 above them.
         for (std::int32_t i = 1; i <= animals; ++i) {
-            std::vector<double> kernel(static_cast<std::size_t>(animals), -7.0), own(kernel), own64(kernel);
+            std::vector<double> kernel(static_cast<std::size_t>(animals), -7.0), kernel64(kernel), own(kernel),
+                own64(kernel);
             raw_gmatrix_kernel_32(i, m32, in.p, in.w, in.s, table, kernel);
+            raw_gmatrix_kernel_64(i, m64, in.p, in.w, in.s, table64, kernel64);
             raw_gmatrix_column_32(i, m32, in.p, in.w, in.s, own);
             raw_gmatrix_column_64(i, m64, in.p, in.w, in.s, own64);
             for (std::int32_t j = 1; j <= animals; ++j) {
                 const double want = j >= i ? g32(j - 1, i - 1) : -7.0;
                 ASSERT_EQ(kernel[j - 1], want) << i << " " << j;
+                ASSERT_EQ(kernel64[j - 1], want) << i << " " << j;
                 ASSERT_EQ(own[j - 1], want) << i << " " << j;
                 ASSERT_EQ(own64[j - 1], want) << i << " " << j;
             }
@@ -126,13 +163,16 @@
     const auto m64 = testing::pack_table<std::uint64_t>(t);
     const g_inputs in = random_inputs(20, 4, 2);
     const pair_code_table table(pair_code_rows, m32.rows() * 4, 0.0);
+    const pair_code_table table64(pair_code_rows, m64.rows() * 8, 0.0);
     // 0 and -2 lie below 1, and 5 lies above the 4 animals.
     for (const std::int32_t i : {0, -2, 5}) {
-        std::vector<double> kernel(4, -7.0), own(kernel), own64(kernel);
+        std::vector<double> kernel(4, -7.0), kernel64(kernel), own(kernel), own64(kernel);
         raw_gmatrix_kernel_32(i, m32, in.p, in.w, in.s, table, kernel);
+        raw_gmatrix_kernel_64(i, m64, in.p, in.w, in.s, table64, kernel64);
         raw_gmatrix_column_32(i, m32, in.p, in.w, in.s, own);
         raw_gmatrix_column_64(i, m64, in.p, in.w, in.s, own64);
         EXPECT_EQ(kernel, std::vector<double>(4, -7.0)) << i;
+        EXPECT_EQ(kernel64, std::vector<double>(4, -7.0)) << i;
         EXPECT_EQ(own, std::vector<double>(4, -7.0)) << i;
         EXPECT_EQ(own64, std::vector<double>(4, -7.0)) << i;
     }
@@ -165,6 +205,20 @@
     byte_pair_codes_64(0xFF00000000000000ULL, 8, called, code);
     EXPECT_EQ(called, 4095);
     EXPECT_EQ(code, 1170);
+    for (std::int32_t k = 1; k <= 8; ++k) {
+        // 0x78 at byte k among bytes of 0xFF: the digits are those of 0x78, whatever its place.
+        const std::int32_t shift = 8 * (k - 1);
+        const std::uint64_t word = ~(std::uint64_t{0xFF} << shift) | (std::uint64_t{0x78} << shift);
+        byte_pair_codes_64(word, k, called, code);
+        EXPECT_EQ(called, 4088) << k;
+        EXPECT_EQ(code, 2184) << k;
+    }
+    for (const std::int32_t k : {0, 9}) {
+        // Byte numbers run from 1 to 8 for a 64-bit word; 0 and 9 give zeros.
+        byte_pair_codes_64(~std::uint64_t{0}, k, called, code);
+        EXPECT_EQ(called, 0) << k;
+        EXPECT_EQ(code, 0) << k;
+    }
 }
 
 TEST(RawG, PairCodeTables) {
@@ -206,14 +260,20 @@
     EXPECT_EQ(x(1, 0), 0.0);
     EXPECT_EQ(x(0, 1), static_cast<double>(-0.2F) * 2.0);
     EXPECT_EQ(x(1, 1), static_cast<double>(static_cast<float>(2 - 0.6)) * 2.0);
-    dense::matrix<double> x64(2, 2);
+    // Filled with -9 so that a missing genotype left unwritten does not pass for its 0.
+    dense::matrix<double> x64(2, 2, -9.0);
+    status = -9;
     centre_scale_genotypes_64(testing::pack_table<std::uint64_t>(t), 't', p, s, x64, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(x64, x);
 }
 
-TEST(RawG, Refusals) {
+// The refusals of the routines of one word width.
+template <packed_word W>
+void expect_refusals() {
+    SCOPED_TRACE(sizeof(W) == 4 ? "32-bit words" : "64-bit words");
     const auto t = testing::random_genotypes(20, 4, 0.1, 1);
-    const auto m = testing::pack_table<std::uint32_t>(t);
+    const auto m = testing::pack_table<W>(t);
     const g_inputs in = random_inputs(20, 4, 1);
     struct row {
         char letter;
@@ -229,20 +289,34 @@
         const std::vector<double> w(in.w.begin(), in.w.begin() + static_cast<std::ptrdiff_t>(r.w));
         const std::vector<double> s(r.s, 1.0);
         std::int32_t status = -9;
-        COMPUTE_RAW_GMATRIX_32(m, r.letter, in.p, w, s, g, status);
+        if constexpr (sizeof(W) == 4)
+            COMPUTE_RAW_GMATRIX_32(m, r.letter, in.p, w, s, g, status);
+        else
+            COMPUTE_RAW_GMATRIX_64(m, r.letter, in.p, w, s, g, status);
         EXPECT_EQ(status, r.status) << r.letter << " " << r.w << " " << r.s << " " << r.g;
         EXPECT_EQ(g, (dense::matrix<double>(r.g, r.g, -99.0)));
     }
     dense::matrix<double> x(20, 4, -9.0), small(19, 4, -9.0);
     std::int32_t status = -9;
+    const auto centre_scale = [&](char letter, dense::matrix<double>& out) {
+        if constexpr (sizeof(W) == 4)
+            centre_scale_genotypes_32(m, letter, in.p, in.s, out, status);
+        else
+            centre_scale_genotypes_64(m, letter, in.p, in.s, out, status);
+    };
     // For the scaling routine, 'N' gives -1 and 19 rows for 20 markers give -2, and x stays
     // untouched.
-    centre_scale_genotypes_32(m, 'N', in.p, in.s, x, status);
+    centre_scale('N', x);
     EXPECT_EQ(status, -1);
-    centre_scale_genotypes_32(m, 'T', in.p, in.s, small, status);
+    centre_scale('T', small);
     EXPECT_EQ(status, -2);
     EXPECT_EQ(x, (dense::matrix<double>(20, 4, -9.0)));
 }
 
+TEST(RawG, Refusals) {
+    expect_refusals<std::uint32_t>();
+    expect_refusals<std::uint64_t>();
+}
+
 }  // namespace
 }  // namespace tallix::markers
